A sampling run goes on until someone presses Stop, a Single trigger fires or the session ends by itself. Recording for exactly ten minutes therefore means watching the clock. I want to choose a time limit for runs in the Sampling menu, either from a few common lengths or as a typed number of seconds. A run that reaches the limit should stop as if Stop had been pressed, without a message box. The status bar should show the chosen limit and, during a run, the time left. Without a choice, runs stay unlimited. The limit need not be saved with the project.

CheckSessionEnd is the only place where a running session is looked at periodically, and it asks a single question. When samplingEnded() is false it returns at once, so a healthy run passes every poll untouched. Nothing in StartSample notes when the run began, and the Sampling menu offers start, stop, record, zoom and the sampling mode, but no length. The need follows directly from this: the window has a regular tick during a run but no idea of how long the run should last.

The limit belongs in that poll. sessionTimer is started at the end of a successful StartSample and is the first thing StopSample stops, so it is active for the same period in which a limit makes sense. The alternative is a second, single-shot timer armed with the full duration. It would need its own start, its own stop, and a restart whenever the limit changes during a run. The poll is less precise, because the stop comes up to about one interval late, and that is acceptable for a limit given in whole seconds.

At the limit I trigger stopAct instead of calling StopSample directly. CheckSessionEnd already does this for a session that ended by itself, because other slots hang on the action's triggered signal. Recording is closed inside StopSample through recording->SamplingStopped(), so a recording of limited length is finished in the same way as after a manual stop.

The session's own end keeps priority. If samplingEnded() is true, the existing path runs as before, with the result code, the end text and the message box, even when the limit has passed in the same interval. A lost connection is news that the user must see, whereas a reached limit is what the user asked for. That is why the limit branch opens no box and only writes to the status bar.

The window class has no field for a limit or a start time, and its declaration stays as it is. Both values are facts about the session, so I keep them as dynamic properties of sessionTimer, with small file-local functions to read them. Static variables would also work, but they would outlive a window and could disagree with the menu of the next one. An unset property reads as 0, which is the value that means no limit, so the default needs no initialisation.

For the start time I take QElapsedTimer's reading since its reference point, not the date and time of day. A change of the system clock during a long run would otherwise shorten or lengthen it. StartSample stores the reading just before sessionTimer->start(), after acquisition and recording have been started. A failed start returns earlier and never reaches this point. Every successful start stores a new reading, so each run gets its full limit.

Take a limit of 10 s as an example. Today, a poll at 9.8 s and one at 10 s do the same thing: samplingEnded() is false and the function returns. With the limit, the poll at 9.8 s finds 200 ms left, which rounds up to one second, and shows "Stops in 1 s". The first poll at or after 10 s finds nothing left, triggers stopAct and shows "Limit of 10 s reached".

The texts come from one duration formatter that leaves out parts that are zero. It turns 10 into "10 s", 3600 into "1 h", 5400 into "1 h 30 min" and 599 into "9 min 59 s". The fixed menu entries, the status bar and the entry for a typed length all use it, so a limit reads the same wherever it appears. It is called only with positive numbers of seconds; no limit has its own menu text and an empty label.

The display gets its own permanent label in the status bar instead of sharing statusLabel. CheckSessionEnd writes the end text of a session into statusLabel, and a countdown there would overwrite it. A temporary status bar message also covers normal widgets, while permanent ones stay visible. The label shows the limit while stopped, the remaining time during a run, and the reached text until the next start or the next choice. StopSample refreshes it right after stopping the timer, so a manual stop leaves no frozen countdown behind.

The choice stays available during a run. Time always counts from the start of the run, so choosing 1 min after five minutes ends the run at the next poll. In that case the remaining time is negative for a moment, and the text is held at one second at least. The reached text names the limit and not the run's length, because the run may have lasted longer than the limit. Choosing No Limit during a run empties the label at once, since later polls return before touching it.

The Other entry needs some care, because an exclusive group ticks it before the input dialog opens. The property changes only after the dialog is confirmed, so the previous limit stays in force while the user types. If the dialog is cancelled, the tick returns to the entry whose data equals the limit still in force. The entry starts with -1 as its data, so it is never mistaken for No Limit. After a confirmed answer it carries the typed value in its data and its text, for example "Other (1 h 30 min)...".

A typed length runs from 1 second to 86400 seconds, one day. The comparison multiplies by 1000 in qint64, so the arithmetic is safe at the upper end. A zero cannot be typed, which keeps No Limit the only way to remove the limit.

The limit is not written to the project file. That would mean a new key in a stored format, and a forgotten limit in a shared project could end somebody's long measurement early. It lasts as long as the window, and a newly started program is unlimited. Anyone who never opens the submenu gets the same starts, stops and end messages as today, beside an empty label in the status bar.

A test should first pin the default: with no choice made, a run continues past several polls and the label is empty. Then it should type a limit of one second, start against a simulated server, and expect stopAct to be disabled shortly afterwards with the reached text in the label and no message box. A manual stop before the limit should bring back the "Stop after" text. Cancelling the dialog should leave both the tick and the limit as they were. A session that fails while a limit is set should still report its code in the message box.

@@ -5,7 +5,8 @@
  * chart and the cursors that read it. ConnectParts runs last. Starting and stopping go through
  * startAct and stopAct, whose triggered signal reaches StartSample or StopSample first and then
  * the chart and table slots connected later. While a run lasts, sessionTimer polls for an end of
- * its own. Every way out of the program goes through ShutDown.
+ * its own and for the run limit chosen in the Sampling menu; the timer also carries that limit and
+ * the run's start as properties. Every way out of the program goes through ShutDown.
  */
 #include "MainWindow.h"
 
@@ -35,9 +36,12 @@
 #include "VarParser.h"
 #include "VarTableWidget.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,6 +71,105 @@
     bar->addWidget(box);
     bar->addWidget(new QLabel(label, bar));
     return box;
+}
+
+// The run limits the Sampling menu offers, in seconds, and the longest one that can be typed.
+constexpr int kRunLimits[] = {10, 60, 600, 3600};
+constexpr int kMaxRunLimit = 24 * 3600;
+// The object name of the status bar's run limit label.
+const char* const kLimitLabelName = "runLimit";
+// Properties of the session timer: the limit in seconds (unset or 0 for none) and the clock's
+// reading at the start of the run.
+const char* const kLimitProperty = "runLimit";
+const char* const kStartProperty = "runStart";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 ClockMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+int RunLimit(const QTimer* session) {
+    return session->property(kLimitProperty).toInt();
+}
+
+// What is left of the running session's limit; zero or less once it is reached.
+qint64 RunLeftMs(const QTimer* session) {
+    const qint64 elapsed = ClockMs() - session->property(kStartProperty).toLongLong();
+    return qint64(RunLimit(session)) * 1000 - elapsed;
+}
+
+// A positive number of seconds as "1 h 30 min" or "9 min 59 s"; parts that are zero are left out.
+QString DurationText(qint64 seconds) {
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << MainWindow::tr("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << MainWindow::tr("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0)
+        parts << MainWindow::tr("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The limit while stopped, the time left during a run, nothing without a limit.
+QString RunLimitText(const QTimer* session) {
+    const int limit = RunLimit(session);
+    if (limit == 0)
+        return QString();
+    if (!session->isActive())
+        return MainWindow::tr("Stop after %1").arg(DurationText(limit));
+    // Rounded up. A limit shortened below the time already run is due at the next poll.
+    const qint64 left = std::max<qint64>(1, (RunLeftMs(session) + 999) / 1000);
+    return MainWindow::tr("Stops in %1").arg(DurationText(left));
+}
+
+QLabel* RunLimitLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kLimitLabelName);
+}
+
+// The "Stop After" submenu: one ticked choice, with its limit in seconds as the action's data.
+void AddRunLimitMenu(QMenu* sampling, QWidget* window, QTimer* session) {
+    QMenu* menu = sampling->addMenu(MainWindow::tr("Stop &After"));
+    auto* group = new QActionGroup(menu);
+    auto add = [menu, group](const QString& text, int seconds) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(seconds);
+        group->addAction(action);
+        return action;
+    };
+    add(MainWindow::tr("&No Limit"), 0)->setChecked(true);
+    for (int seconds : kRunLimits)
+        add(DurationText(seconds), seconds);
+    // -1 until a length has been typed, so that it never passes for "No Limit".
+    QAction* other = add(MainWindow::tr("&Other..."), -1);
+    QObject::connect(group, &QActionGroup::triggered, menu, [window, session, group, other](QAction* action) {
+        if (action == other) {
+            // The limit in force stays so while the dialog is open.
+            const int current = RunLimit(session);
+            bool ok = false;
+            const int typed = QInputDialog::getInt(
+                window, MainWindow::tr("Stop After"), MainWindow::tr("Run time in seconds:"),
+                current > 0 ? current : kRunLimits[0], 1, kMaxRunLimit, 1, &ok);
+            if (!ok) {
+                // The click has ticked "Other" already: the tick goes back to the limit in force.
+                const QList<QAction*> actions = group->actions();
+                for (QAction* choice : actions) {
+                    if (choice->data().toInt() == current) {
+                        choice->setChecked(true);
+                        break;
+                    }
+                }
+                return;
+            }
+            other->setData(typed);
+            other->setText(MainWindow::tr("&Other (%1)...").arg(DurationText(typed)));
+        }
+        // Also for a run under way, whose time counts from its start.
+        session->setProperty(kLimitProperty, action->data().toInt());
+        RunLimitLabel(window)->setText(RunLimitText(session));
+    });
 }
 } // namespace
 
@@ -93,6 +196,10 @@
     statusBar()->addPermanentWidget(new SamplingModeLabel(this));
     statusBar()->addPermanentWidget(triggerBar->StatusLabel());
     statusBar()->addPermanentWidget(recording->StatusWidget());
+    // Permanent, so that no temporary message hides the countdown. Found again by its name.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(kLimitLabelName);
+    statusBar()->addPermanentWidget(limitLabel);
 
     // Must precede the chart: varTable is used by SetDataSource below and by the cursor callback.
     CreateDock();
@@ -223,6 +330,7 @@
     QMenu* sampling = menuBar()->addMenu(tr("S&ampling"));
     sampling->addActions({startAct, stopAct, recording->Action(), zoomInAct, zoomOutAct});
     AddSamplingModeMenu(sampling);
+    AddRunLimitMenu(sampling, this, sessionTimer);
     menuBar()->addMenu(tr("&Project"))->addActions({configAct, settingAct});
     menuBar()->addMenu(tr("&Help"))->addActions({aboutVarAct, aboutAct});
 }
@@ -482,13 +590,18 @@
     dataSource->StartAcquisition();
     // Recording starts after acquisition and is given the same row slots the data source bound.
     recording->SamplingStarted(varTable->LineItems(), dataSource->RowSlots());
+    // The run limit counts from here.
+    sessionTimer->setProperty(kStartProperty, ClockMs());
     sessionTimer->start();
+    RunLimitLabel(this)->setText(RunLimitText(sessionTimer));
     emit HiddenScroll(true);
 }
 
 void MainWindow::StopSample() {
     // Stopped first, so CheckSessionEnd cannot fire in the middle of a stop.
     sessionTimer->stop();
+    // With the timer stopped, the countdown gives way to the limit itself.
+    RunLimitLabel(this)->setText(RunLimitText(sessionTimer));
     SetSamplingControls(false);
     CommonCfg::SetRunFlag(1);
     dataSource->StopAcquisition();
@@ -553,8 +666,20 @@
 }
 
 void MainWindow::CheckSessionEnd() {
-    if (!samplingEnded())
+    if (!samplingEnded()) {
+        const int limit = RunLimit(sessionTimer);
+        if (limit == 0)
+            return;
+        if (RunLeftMs(sessionTimer) > 0) {
+            RunLimitLabel(this)->setText(RunLimitText(sessionTimer));
+            return;
+        }
+        // An end the user asked for: the whole stop chain runs, but no message box opens. The text
+        // is set after the chain, because StopSample writes the label too.
+        stopAct->trigger();
+        RunLimitLabel(this)->setText(tr("Limit of %1 reached").arg(DurationText(limit)));
         return;
+    }
     // The result code is taken before the stop chain runs; the end text is read after it.
     const int code = samplingResult();
     stopAct->trigger();
